When the library's file cannot even be looked for, for instance because its folder may not be searched, libraryHoldsArticles answers false and leaves the problem empty. That is the same answer as for a library that was never made, so the user is not told why the library goes unused. Such a failure should be given as a fault saying what went wrong. A missing file stays no fault.

libraryHoldsArticles clears `problem` and returns false early when the location is empty, or when it is no Postgres location and `std::filesystem::exists(location, error)` is false. The `error` argument is there so that `exists` does not throw, but nothing reads it afterwards. The non-throwing `exists` gives false in two different situations. Either the file is known to be missing, in which case the standard has `error` cleared, or its status could not be determined, in which case `error` stays set. The present condition treats both as a missing file. The header promises that a library that cannot be used leaves its fault in `problem`, and the second situation breaks that promise.

Take "/srv/team/library.sqlite", where the user may not search /srv/team. Today `exists` returns false with a permission error, and the function returns false with `problem.kind` at `LibraryFault::None`. With the change it still returns false, but `problem.kind` is `LibraryFault::CannotOpen` and the detail reads "looking for /srv/team/library.sqlite: Permission denied", the last words being the system's. If the folder can be searched and simply holds no such file, `error` is clear, and the result is false with None both before and after.

One alternative is to carry on to `openLibrary` whenever `error` is set and let it find the fault. I decide against that because `openLibrary` makes a library on first use. If the lookup fails only for a moment, a mere question about the library's contents could create the file, which this function is meant to avoid. Reporting the fault on the spot keeps that guarantee. `CannotOpen` fits best among the existing kinds, since it covers a file or folder that cannot be opened, so no new kind is needed.

`LibraryError::detail` is documented as UTF-8, while a path or a system message may arrive in another encoding, for instance on a Chinese Windows. `articleDisplayName` already turns such names into UTF-8 and leaves valid UTF-8 as it is, so I pass both parts through it. Only file paths reach this branch, because a Postgres location is tested first and is not looked up on disk. A server address with a password therefore cannot end up in the text. `error` is consulted only after `exists` has returned false, so a file that is found goes on to `openLibrary` exactly as before.

The boolean result is the same in every case, so the choice of engines that rests on it does not move. The main window does call this function with a `problem`, and it will now receive a fault where it used to get none; whether it words `CannotOpen` well here still has to be checked. A test should pin down that a missing file gives false with None and is not created. It should also pin down that a failed lookup gives `CannotOpen` with a non-empty detail. On Linux a file name of 300 characters probably provokes that failure more reliably than folder permissions, which do not bind a test run as root.

@@ -45,6 +45,16 @@
     return result;
 }
 
+// The fault of a library file that could not even be looked for (a folder on its way that may not be
+// searched, a name too long). A file that is merely missing is no fault and does not come here.
+LibraryError lookupFault(const std::string& location, const std::error_code& error) {
+    LibraryError fault;
+    fault.kind = LibraryFault::CannotOpen;
+    // The detail is UTF-8; the path and the system's words may come in the system's own encoding.
+    fault.detail = "looking for " + articleDisplayName(location) + ": " + articleDisplayName(error.message());
+    return fault;
+}
+
 } // namespace
 
 LibraryAddResult addLibraryFile(LibraryStore& store, const std::string& path, std::int64_t addedAt) {
@@ -69,11 +79,19 @@
 
 bool libraryHoldsArticles(const std::string& location, LibraryError& problem) {
     problem = {};
+    if (location.empty()) {
+        return false;
+    }
+    // Passing the error_code makes exists report failure instead of throwing. A Postgres location
+    // is not looked for on disk. Without a file found this returns false before openLibrary, so no
+    // library is created.
     std::error_code error;
-    // Passing the error_code makes exists report failure instead of throwing. A Postgres location
-    // is not looked for on disk. A missing file returns false before openLibrary, so no library is
-    // created.
-    if (location.empty() || (!isPostgresLocation(location) && !std::filesystem::exists(location, error))) {
+    if (!isPostgresLocation(location) && !std::filesystem::exists(location, error)) {
+        // exists clears the error for a file known to be missing; one still set means that the
+        // file may be there but could not be looked for.
+        if (error) {
+            problem = lookupFault(location, error);
+        }
         return false;
     }
     OpenedLibrary opened = openLibrary(location);
